Justified paragraphs handle long compounds badly. A word wider than the line gets a line of its own and runs past the margin, even when it is made of short parts joined by hyphens, dashes or slashes. The line before it ends early, and the word after it starts another line. Such a word should be able to continue on the next line after one of those characters, with its first parts filling the line already begun when they fit. No space may appear inside it, and closing punctuation must not be pushed to a line start. Words that fit the line stay whole.

The paragraph code treats a word as the smallest thing it can place. In `justify_paragraph` each entry of `words` gets one width, and the filling loop either adds the whole word to the current line or opens a new line with it. The comment in that loop states the consequence: a word wider than the line is not split, gets a line of its own and runs past the margin.

For a long run of letters there is little else to do without a hyphenation dictionary. For a compound such as father-in-law-of-the-king it is a poor result, because the text itself already offers places where a reader accepts a line break. A narrow panel or a large text size makes this case more likely, since both reduce how many characters a line holds.

The damage also reaches the neighbouring lines. The word before the compound is left on a short line, and the word after it has to open another line, because nothing fits behind something that is already too wide. The panel then probably wraps the overlong line a second time when the label is drawn, since the toolkit breaks a word longer than the wrap width at any character. That cut ignores the hyphens.

A concrete input shows it. Suppose every character, the space included, is 5 wide and `width` is 100, so a line holds 20 characters. The text is "the father-in-law-of-the-king spoke". The compound has 25 characters and is 125 wide. The present lines put "the" on the first line, the compound on the second, 25 past the margin, and "spoke" on the third. The first line has no gap, so justification cannot widen it either.

The smallest idea that fixes this is to let a line be filled with pieces instead of words. A `Piece` is either a whole word or one part of a word that is too wide, and its `joined` flag says that it carries on the word of the piece before it. The filling loop needs only one new distinction: a joined piece costs its own width, while any other piece costs its width plus one space.

With that, the same input gives the parts "father-", "in-", "law-", "of-", "the-" and "king". After "the" at 15, the line grows to 55, 70 and 90 with the first three parts. Adding "of-" would make 105, so it opens the second line. The first line has one gap and 10 left over, which is two extra spaces, so it becomes "the", three spaces and "father-in-law-", exactly 100 wide. The second line is "of-the-king spoke" at 85, and as the last line it keeps its single space.

I considered dividing every word that contains a hyphen or dash, whether or not it fits. That would fill lines more tightly, but it would change the breaks of ordinary paragraphs that look right today, and short compounds would be torn apart for a small gain. So `append_pieces` measures the whole word first and returns it as one piece unless it is wider than the line. For such a word the arithmetic of the filling loop is the same as before, in the same order of additions, so its line breaks do not shift through rounding.

I also considered cutting overlong words at an arbitrary character here, which would cover words without any hyphen. I decide against it, because a cut inside plain letters without a mark reads as two words, and the comment in the loop shows that leaving such a word whole is deliberate. A word with no dividing character therefore yields a single part, takes its own line and runs past the margin as it does now. The same holds for one part that is itself wider than the line.

The set of dividing characters should be small and plain: the ASCII hyphen, the slash, the Hebrew maqaf, U+2010, and the en and em dash. The non-breaking hyphen U+2011 stays out, since its purpose is to forbid a break. The break always falls after the character, so it stays at the end of the upper line and no extra mark has to be added to the text.

Three details of `append_pieces` keep the breaks sensible. A run such as two hyphens or two slashes is divided only after its last character, because the break is taken when the next ordinary character arrives. Dividing characters at the very start of a word do not count, so a leading dash is not left alone at the end of a line. A dash followed by closing punctuation, as in a quotation that ends in an em dash and a closing quote, is not a break either, since the quote would otherwise begin a line.

A straight quote is ambiguous, because it can open as well as close. I count it as closing, and the cost is one missed break when it opens a quotation after a dash. That seems better than a stray closing quote at the left margin.

Justification has to follow the same distinction. Today `gaps` is `line.count - 1`, which would count the seam between two joined parts as a gap and put spaces inside a word. So `Line` counts its real gaps while it is filled, and the output loop writes spaces only before a piece that is not joined. It advances its own gap index there, so the odd extra spaces still go to the leading gaps. The divisions by `gaps` are safe, because that branch is reached only for a piece that was counted as a gap. The cap of eight extra spaces per gap then also applies to real gaps alone.

One assumption deserves a check: the widths of the parts should add up to the width of the whole word. That is probably so, because a glyph carries a single advance in the toolkit's layout and I see no sign of kerning between pairs. If rounding makes a small difference, a line could end slightly off the margin, but no text would be lost. The string kept in `ParagraphGalleyCache` can now hold a line break inside an overlong word. The board passes that string on to the text panel, which should simply draw the lines as given.

A test should pin the example above with a fixed advance, both the three spaces on the first line and the single space on the last. It should also show that a compound which fits stays whole when it moves to the next line, and that an overlong word without a dividing character still has a line to itself. Further cases worth covering are a double hyphen, a leading dash and a dash before a closing quote. Finally, taking the line breaks and spaces out of the output should give the same characters as taking the white space out of the input.

@@ -1,5 +1,6 @@
 /*
- * Moves text that is too long for its area and breaks plain text into justified lines. Each frame
+ * Moves text that is too long for its area and breaks plain text into justified lines. A word stays
+ * whole unless it is wider than a line and has a hyphen, dash or slash to divide it after. Each frame
  * a text panel shows its content at the offset kept in its state, reads back where the area ended
  * up and advances the state by the frame time, which gives the next frame's offset and the time
  * until a redraw is due. Row scrolling instead derives its offset from a single phase that holds
@@ -41,6 +42,84 @@
   }
   // A word that runs to the end of the line has no white space to close it and is added here.
   if (start != std::string_view::npos) words.push_back(line.substr(start));
+}
+
+// What a line is filled with: a whole word, or one part of a word that is too wide for a line.
+struct Piece {
+  std::string_view text;
+  float width = 0;
+  bool joined = false;  // carries on the word of the piece before it: no space between the two
+};
+
+// Characters after which a word may go on in the next line: the hyphen and the slash, the Hebrew
+// maqaf, U+2010, and the en and em dash. Not U+2011, the hyphen that forbids a break.
+bool divides_after(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case U'\u05BE':
+    case U'\u2010':
+    case U'\u2013':
+    case U'\u2014':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the text before them and must not be parted from it. The straight quotes can
+// open as well; counting them here only loses a place to divide.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'!':
+    case U'?':
+    case U')':
+    case U']':
+    case U'"':
+    case U'\'':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u2026':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `word` as one piece when it fits a line of `width`, else its parts. A part ends after a
+// run of dividing characters, so "a--b" gives "a--" and "b"; a run that starts the word stays with
+// the text after it. The pieces are views into the text behind `word`.
+void append_pieces(std::vector<Piece>& pieces, std::string_view word, float width, const kit::FontBook& fonts,
+                   const FontId& font) {
+  const float whole = kit::text_width(fonts, word, font);
+  if (!(whole > width)) {
+    pieces.push_back({word, whole, false});
+    return;
+  }
+  std::size_t pos = 0, start = 0;
+  bool text_seen = false, may_divide = false;
+  while (pos < word.size()) {
+    const std::size_t at = pos;
+    const char32_t c = unicode::next_code_point(word, pos);
+    if (divides_after(c)) {
+      may_divide = text_seen;
+      continue;
+    }
+    if (may_divide && !is_closing_mark(c)) {
+      const std::string_view part = word.substr(start, at - start);
+      pieces.push_back({part, kit::text_width(fonts, part, font), start > 0});
+      start = at;
+    }
+    text_seen = true;
+    may_divide = false;
+  }
+  // What follows the last division; the whole word when there was none.
+  const std::string_view rest = word.substr(start);
+  pieces.push_back({rest, kit::text_width(fonts, rest, font), start > 0});
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -227,33 +306,39 @@
                        const kit::FontBook& fonts, const FontId& font) {
   if (words.empty()) return;
   struct Line {
-    std::size_t first = 0, count = 0;
+    std::size_t first = 0, count = 0;  // pieces
+    std::size_t gaps = 0;              // places between two words; joined pieces have none
     float words_width = 0;
   };
-  std::vector<float> widths;
-  widths.reserve(words.size());
-  for (std::string_view w : words) widths.push_back(kit::text_width(fonts, w, font));
+  std::vector<Piece> pieces;
+  pieces.reserve(words.size());
+  for (std::string_view w : words) append_pieces(pieces, w, width, fonts, font);
 
   std::vector<Line> lines;
   float line_width = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A word joins the line while it and one space still fit. A word wider than the line is not
-    // split: it gets a line of its own and runs past the margin.
-    if (!lines.empty() && lines.back().count > 0 && line_width + space + widths[i] <= width) {
-      line_width += space + widths[i];
-      lines.back().count += 1;
-      lines.back().words_width += widths[i];
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A word joins the line while it and one space still fit; a further part of a divided word
+    // needs no space. A piece wider than the line, a word with no place to divide it or a single
+    // long part, gets a line of its own and runs past the margin.
+    const Piece& piece = pieces[i];
+    const float before = piece.joined ? 0.0f : space;
+    if (!lines.empty() && lines.back().count > 0 && line_width + before + piece.width <= width) {
+      Line& line = lines.back();
+      line_width += before + piece.width;
+      line.count += 1;
+      if (!piece.joined) line.gaps += 1;
+      line.words_width += piece.width;
       continue;
     }
-    lines.push_back({i, 1, widths[i]});
-    line_width = widths[i];
+    lines.push_back({i, 1, 0, piece.width});
+    line_width = piece.width;
   }
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     if (li > 0) out += '\n';
     const bool last = li + 1 == lines.size();
-    const std::size_t gaps = line.count - 1;
+    const std::size_t gaps = line.gaps;
     std::size_t extra = 0;
     if (!last && gaps > 0) {
       // Three words of 150 in all, with spaces of 5 and a width of 187, leave 187 − 160 = 27, so 5
@@ -263,13 +348,17 @@
       const float room = num::fmax(width - (line.words_width + space * static_cast<float>(gaps)), 0.0f);
       extra = std::min(num::saturating_cast<std::size_t>(std::floor(room / space)), 8 * gaps);
     }
+    std::size_t gap = 0;
     for (std::size_t k = 0; k < line.count; ++k) {
-      if (k > 0) {
-        const std::size_t gap = k - 1;
-        const std::size_t spaces = gaps == 0 ? 1 : 1 + extra / gaps + (gap < extra % gaps ? 1 : 0);
+      const Piece& piece = pieces[line.first + k];
+      // Only a piece that begins a word has a gap before it, and each of those was counted in
+      // `gaps`, which is therefore not 0 here.
+      if (k > 0 && !piece.joined) {
+        const std::size_t spaces = 1 + extra / gaps + (gap < extra % gaps ? 1 : 0);
         out.append(spaces, ' ');
+        gap += 1;
       }
-      out.append(words[line.first + k]);
+      out.append(piece.text);
     }
   }
   words.clear();
